The tests for the future returned by a network task's `run()` attach one continuation, before the reply, with a context on the test's own thread. Code that uses the future depends on more than that. Please also cover a continuation attached once the reply has been handled, and one whose context lives on another thread, including the way back to the first thread. What is chained behind a continuation should be checked too: it runs after a dropped connection and stays silent when the first context is gone. Existing checks must stay, and starting a task should be less repetitive.

The three existing cases share one shape. Each builds a task through `OrvNetworkUtil::instance()`, calls `run()` and attaches a single continuation in the same expression, before the event loop has had a chance to deliver anything. The context is always a plain `QObject` created in the test function, so it lives on the thread that runs the test. That exercises the most common path through the future, and only that path.

The future promises more. `Future::then` says that the continuation runs on the context's thread, that it runs at once when the value is already there and this is that thread, and that it returns another future holding the continuation's outcome. These are separate branches in the delivery code, and a regression in one of them would probably pass the three present cases without a failure. The network task is where a real reply, a real event loop and the future meet, so this is a sensible place to pin them.

I start with the repetition. Each case spells out the singleton, `getPostByUrlEncodeTask`, the full address and `run()` before it reaches the line that matters. With two more cases that would be five copies. I put it behind a private member `startPost`, which takes the path and optional parameters and returns the future. It builds the address with the existing `address` function, so the requests go to the same places as before.

The helper must not weaken what the first case shows, namely that the caller keeps neither the task nor the future. It does not: the shared pointer to the task is a temporary inside `startPost` and is released when the function returns, and the future it hands back is still a temporary in the test's expression. The comment in that case therefore stays true. Returning the task instead would leave every test to call `run()` itself and would invite someone to store it.

For the late continuation, the test has to know that the reply has been handled before it attaches anything. Waiting for a fixed time would be fragile. The spy on the network manager, which the deleted-context case uses, reports the reply's end, but here the test would fail if the future were fulfilled slightly later than the signal. `OrvTest::httpRequestsDone()` states exactly what I need: each request has finished and its reply was handled.

That function has one trap. Before the request is sent there may be nothing in flight, and then it would answer true too early. So the test first waits until the server has one request on record for `/early`, and only then waits for the requests to be done. After a request has reached the server, the client has certainly started it, so the second wait means what it says.

The check after attaching is deliberately a plain `QVERIFY(received)` and not a `QTRY_VERIFY`. The value is there and the context belongs to the current thread, so `received` must be set by the time `then` returns. A waiting check would also accept a continuation that was merely queued, which is weaker than the contract. For `/early` the canned reply is `okReply()`, whose error number is 1, so `isSuccess()` must be true as well.

For the other thread I move a context to a `QThread` and start that thread. The continuation records `QThread::currentThread()` and whether the result is a success. A second continuation, with a context on the test's thread, records where it runs. The expected values are the address of `worker` for the first and the test object's own `thread()` for the second. If the delivery ignored the context and called the function where the reply arrives, `ranOn` would hold the test's thread and the comparison would fail.

The second continuation also solves the synchronisation. The test waits on `followedOn`, which only its own thread writes. The worker writes `ranOn` and `succeeded` before it fulfils the next future, and the hand-over back to the test's thread goes through the mutex in the delivery code. Plain variables are thus enough, and atomics would hide a missing ordering from the thread sanitizer instead of letting it show.

A failing check returns from the test function immediately, and destroying a running `QThread` is fatal to the whole process. I therefore stop the worker in a `qScopeGuard`. It is declared after the thread, both contexts and the variables the continuations write, so it runs before any of them goes. By then the worker has finished, and destroying `workerContext` from the test's thread is safe.

In the dropped-connection case the present code stores the result and checks that it is not a success and that `qtNetworkError()` is not 0. It does not say whether the failure counts as a value or as an exception for what comes next. That matters, because an exception skips later continuations. I chain a counter behind the first continuation. For `/down` the present lines expect a non-null `received`, `isSuccess()` false and a non-zero `qtNetworkError()`; the new lines also expect `followUps` to be 1.

No second wait is needed there. Both continuations use the same context on the same thread, and the first one's outcome is handed straight to the next within the same delivery. By the time `QTRY_VERIFY(received)` succeeds, the counter has been raised too, so a direct `QCOMPARE(followUps, 1)` is correct and stricter than a waiting one.

The deleted-context case gets the opposite expectation. The first context is deleted between request and reply, so its continuation never runs and the next future never gets an outcome. The follow-up has a context of its own that is still alive, which makes the check meaningful: if it shared the deleted one, silence would prove nothing about the chain. For `/late` the present lines expect `calls` to be 0 after the reply; the new lines keep that and expect `followUps` to be 0 as well.

I considered a case for a continuation that throws, but that belongs more to the future's own tests, since nothing about it depends on a network task. The opening comment lists the covered situations, so it has to name the two new ones. Nothing outside the tests changes, and each earlier check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Starts POST tasks with run() without arguments and attaches a continuation to the future it
  * returns, with a LocalHttpServer as the other end. The tests cover a good reply, a dropped
- * connection and a context deleted while the reply is pending. Each one sets the server's reply,
- * starts the task and then works the event loop until the outcome shows. init() supplies a new
- * server for each test function.
+ * connection, a context deleted while the reply is pending, a continuation attached after the
+ * reply and a context on another thread. Each one sets the server's reply, starts the task and
+ * then works the event loop until the outcome shows. init() supplies a new server for each test
+ * function.
  */
 #include "orvtest.h"
 
@@ -13,7 +14,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <memory>
 
@@ -30,9 +33,18 @@
     void continuationGetsTheReply();
     void failedReplyStillArrives();
     void contextGoneBeforeTheReply();
+    void continuationAttachedAfterTheReply();
+    void continuationRunsOnTheContextsThread();
 
 private:
     QString address(const QString &path) const { return m_server->baseUrl().toString() + path; }
+    // Starts a task for a path on the server. Only the future is handed back; the task has to
+    // keep itself alive.
+    orv_async::Future<std::shared_ptr<OrvNetworkResult>>
+    startPost(const QString &path, const QMap<QString, QVariant> &params = {}) const
+    {
+        return OrvNetworkUtil::instance().getPostByUrlEncodeTask(address(path), params)->run();
+    }
 
     std::unique_ptr<LocalHttpServer> m_server;
 };
@@ -63,10 +75,7 @@
         // The caller keeps neither the task nor the returned future.
         QMap<QString, QVariant> params;
         params.insert(QStringLiteral("macAddress"), QStringLiteral("00:11:22:33:44:55"));
-        OrvNetworkUtil::instance()
-                .getPostByUrlEncodeTask(address(QStringLiteral("/mix/app/getIgnoreReminder")),
-                                        params)
-                ->run()
+        startPost(QStringLiteral("/mix/app/getIgnoreReminder"), params)
                 .then(&context, [&](const std::shared_ptr<OrvNetworkResult> &result) {
                     ++calls;
                     received = result;
@@ -96,15 +105,18 @@
     m_server->setReply(QStringLiteral("/down"), drop);
     QObject context;
     std::shared_ptr<OrvNetworkResult> received;
-    OrvNetworkUtil::instance()
-            .getPostByUrlEncodeTask(address(QStringLiteral("/down")), {})
-            ->run()
+    int followUps = 0;
+    startPost(QStringLiteral("/down"))
             .then(&context,
-                  [&](const std::shared_ptr<OrvNetworkResult> &result) { received = result; });
+                  [&](const std::shared_ptr<OrvNetworkResult> &result) { received = result; })
+            .then(&context, [&followUps]() { ++followUps; });
     // The pointer starts out null, so its being set is the sign that the continuation ran.
     QTRY_VERIFY(received);
     QVERIFY(!received->isSuccess());
     QVERIFY(received->qtNetworkError() != 0);
+    // The failure is a value to the future and not an exception, so what is chained on runs too,
+    // within the same delivery.
+    QCOMPARE(followUps, 1);
 }
 
 void tst_OrvNetworkTaskFuture::contextGoneBeforeTheReply()
@@ -113,11 +125,13 @@
                        LocalHttpServer::delayed(LocalHttpServer::okReply(), 50));
     // Allocated on the heap so that it can be deleted halfway through the test.
     auto *context = new QObject;
+    // Outlives the reply, so only the missing outcome can keep the follow-up from running.
+    QObject followUpContext;
     int calls = 0;
-    OrvNetworkUtil::instance()
-            .getPostByUrlEncodeTask(address(QStringLiteral("/late")), {})
-            ->run()
-            .then(context, [&calls](const std::shared_ptr<OrvNetworkResult> &) { ++calls; });
+    int followUps = 0;
+    startPost(QStringLiteral("/late"))
+            .then(context, [&calls](const std::shared_ptr<OrvNetworkResult> &) { ++calls; })
+            .then(&followUpContext, [&followUps]() { ++followUps; });
     // The spy is attached before the event loop is next spun, so the reply cannot finish
     // unnoticed.
     QSignalSpy replies(OrvHttpManager::networkManager(), &QNetworkAccessManager::finished);
@@ -129,6 +143,54 @@
     QVERIFY(replies.wait());
     // Zero means something only because the spy has already seen the reply finish.
     QCOMPARE(calls, 0);
+    QCOMPARE(followUps, 0);
+}
+
+void tst_OrvNetworkTaskFuture::continuationAttachedAfterTheReply()
+{
+    m_server->setReply(QStringLiteral("/early"), LocalHttpServer::okReply());
+    const auto future = startPost(QStringLiteral("/early"));
+    // The request has to be on record first: until it is sent, no request may count as open.
+    QTRY_COMPARE(m_server->requestsFor(QStringLiteral("/early")).size(), 1);
+    QTRY_VERIFY(OrvTest::httpRequestsDone());
+    QObject context;
+    std::shared_ptr<OrvNetworkResult> received;
+    future.then(&context,
+                [&](const std::shared_ptr<OrvNetworkResult> &result) { received = result; });
+    // The value is there and this is the context's thread, so then() itself runs the continuation.
+    QVERIFY(received);
+    QVERIFY(received->isSuccess());
+}
+
+void tst_OrvNetworkTaskFuture::continuationRunsOnTheContextsThread()
+{
+    m_server->setReply(QStringLiteral("/worker"), LocalHttpServer::okReply());
+    QThread worker;
+    QObject workerContext;
+    QObject context;
+    QThread *ranOn = nullptr;
+    QThread *followedOn = nullptr;
+    bool succeeded = false;
+    // Stops the thread before anything above is destroyed, also when a check fails.
+    const auto stopWorker = qScopeGuard([&worker]() {
+        worker.quit();
+        worker.wait();
+    });
+    workerContext.moveToThread(&worker);
+    worker.start();
+    startPost(QStringLiteral("/worker"))
+            .then(&workerContext,
+                  [&](const std::shared_ptr<OrvNetworkResult> &result) {
+                      ranOn = QThread::currentThread();
+                      succeeded = result->isSuccess();
+                  })
+            .then(&context, [&followedOn]() { followedOn = QThread::currentThread(); });
+    // The follow-up is posted after the worker wrote its two variables, so once it has run they
+    // can be read without a lock.
+    QTRY_VERIFY(followedOn);
+    QVERIFY(followedOn == thread());
+    QVERIFY(ranOn == &worker);
+    QVERIFY(succeeded);
 }
 
 ORV_TEST_MAIN(tst_OrvNetworkTaskFuture)
